The demo image test proves that the storage partition's files read back through a mounted LittleFS reader, but the program does not fetch a file for the user that way. It reads it again from the entry that the scan listed, without a new mount, and no check follows that path. Each demo file should be fetched from its listed entry and give the right bytes, whether it is kept inline or in blocks, whether it comes from the whole flash or from a backup of the partition alone. Fetching a folder's files and a file of many blocks should be covered too.

The file's opening comment promises that the composed flash is read back with the program's own decoders. For the contents of the LittleFS files, that promise is kept by one route only. The `file` lambda looks an entry up in the list taken from a mounted reader, calls `reader.readFile(**it)` and compares the length with `(*it)->size`. The entry it uses is an `LfsEntry`, fresh from a mount by that same reader.

The program takes another route when it fetches one file. `readListedFile` receives a cache, the start of the partition and an `FsEntry` from a scan report, and it reads the file through the reader named in the entry's locator, with no new mount. Everything needed to find the file must therefore have survived in that locator. If it lost a block number or the inline bytes, the checks inside the `file` lambda would still pass, because they never touch an `FsEntry`.

The tree test comes closer. For each file it converts the listed entry back with `LittleFsFormat::lfsEntry` and asks whether `stored.inlineData` and the block head are present. That establishes which storage form was kept, but not that the kept values lead to the right bytes. It also says nothing about `locator.reader`, the id by which the reading side picks a format. I add that comparison against `LittleFsFormat::kId` right there, since the loop already visits each file.

To call `readListedFile` I need a `FlashCache`, and today the only one is built inside `demoReport`, with a lambda tied to `demoFlash()`. I move that construction into a helper, `cacheOver`, which takes any image held in memory. The range arithmetic stays as it is: offset 0x8000 with length 0x1000 still copies 0x8000 to 0x8FFF. The scan then uses a cache made by the same helper, so the tests have a single definition of how an image is read.

The helper captures the image by reference, so the image must outlive the cache, and its comment says so. `demoFlash()` returns a reference to a static, and the other images I pass are named local variables declared before their caches. Returning the cache by value is no problem, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The size given to the cache becomes the image's own size, which a cache over a shorter image needs for a correct range check.

I could have kept one shared cache for all the download checks. I prefer a new one wherever the test asks what was read, because a shared cache would already hold sectors from the scan or from an earlier file, and its counters would then say nothing about the file at hand. Composing the flash is the expensive part, and that still happens through the static in `demoFlash()`. An empty cache over it costs very little.

The main new test walks the listed files and compares their paths with the rows of `kTree` that are not folders. Both follow the same depth-first order, so comparing by index is sound, provided that the lengths agree. I make the length check an assertion for that reason. For each file it reads the contents from the entry alone and compares the byte count with the listed size.

The same test also pins down that no mount takes place. The storage partition starts at 0x310000, so with sectors of 4096 bytes its superblock pair lies in sectors 0x310 and 0x311. After a download, neither sector may be in the cache. This gives the words "without a new mount" a concrete meaning that a test can check. Without it, a reader that quietly mounted again for each file would return the right bytes and go unnoticed.

The two storage forms behave differently, and I want both visible. Take `/readme.txt`, which the table marks as inlined: its bytes travel in the locator, so the cache's `readCount()` must stay 0. For a file kept in blocks, at least as many bytes as the file holds must come from the flash. I deliberately use a lower bound there and not an exact number of sectors, because how the reader groups its reads is its own business.

Length alone would accept wrong bytes, so the content comparison matters more. I put it into the `file` lambda: whatever the mounted reader returns for a path must equal what `downloadFile` returns for the same path. Take `/www/index.html`. Under the present lines its bytes come from one source, and only the length is checked before they are returned. Under the new lines they must also match the bytes fetched from the scan report's entry. The page, JSON, bitmap and log checks that follow then hold for both routes, and none of them has to be repeated.

The next case is a backup of the partition. Block numbers in a LittleFS count from the start of the partition, and the `base` argument supplies the rest. If a locator held absolute flash addresses, a read from the whole flash could still be made to work, while a read from the partition's bytes alone would fail. So I cut the partition out, read each listed file from that copy at base 0, and require the same bytes as from the whole flash at `p.offset`. This covers all six files, including `/www/css/style.css` and `/readme.txt`.

Fetching a folder relies on `allFiles()`, which hands out copies of the entries below it. For `/www` that should be `/www/css/style.css`, `/www/img/logo.bmp` and `/www/index.html`, in that order, with a `fileCount()` of 3. I then read the three copies through one cache and compare the summed lengths with `totalSize()`. This shows that the copies still carry usable locators, and here a shared cache is right, because one operation fetches several files.

The demo tree is small, so I also extend the writer test with the large file. There the file's data takes 25 blocks, which exercises a long chain of block pointers. At present the test compares `data` only with what the mounted `LittleFsReader` returns. I mount the same image through `LittleFsFormat`, take the single listed file and read it with `readListedFile` from a second, empty cache. Any loss between the head block and the locator would then show up as different bytes.

Nothing in the program has to change for this, and I expect each new check to hold with the code as it stands. The point I rely on most is that an inlined file needs no read at all. The description of the locator says that its bytes hold a file stored in its directory, so this is very probably true, but it is the first thing to look at if a check fails. The existing checks all stay, and the comments that describe the lambda and the file's purpose are brought in line.

@@ -1,7 +1,8 @@
 // The demo board's composed flash, read back with the program's own decoders:
 // the device scan's report of every partition, the bootloader and both
 // application descriptions, every NVS key, and the LittleFS tree with the
-// contents of its files. The decoders' own tests use real images; this one
+// contents of its files, read by a mounted reader and, as a download does it,
+// from the listed entries. The decoders' own tests use real images; this one
 // checks that the composer writes what the decoders (and so every page of the
 // program) will show.
 
@@ -37,6 +38,18 @@
     return flash;
 }
 
+// A cache over an image held in memory. It starts empty, so its counters show what the operation
+// under test reads. The image must outlive the cache.
+FlashCache cacheOver(const Bytes& image) {
+    return FlashCache(
+        [&image](uint32_t offset, uint32_t length) {
+            // Offsets count from the start of the image and the range is half-open: offset 0x8000
+            // with length 0x1000 copies 0x8000 to 0x8FFF. The range must lie inside the image.
+            return Bytes(image.begin() + offset, image.begin() + offset + length);
+        },
+        uint32_t(image.size()));
+}
+
 // The language set here stays set afterwards. The partition test sets none of its own and status()
 // is worded when it is called, so its English texts rely on this assignment.
 DeviceReport demoReport() {
@@ -46,14 +59,7 @@
     chip.description = "ESP32-D0WD-V3";
     chip.flashSize = uint32_t(sim::kDemoFlashSize);
     chip.bootOffset = 0x1000;
-    FlashCache cache(
-        [](uint32_t offset, uint32_t length) {
-            // Offsets are absolute flash addresses and the range is half-open: offset 0x8000 with
-            // length 0x1000 copies 0x8000 to 0x8FFF. The range must lie inside the image.
-            const Bytes& f = demoFlash();
-            return Bytes(f.begin() + offset, f.begin() + offset + length);
-        },
-        chip.flashSize);
+    FlashCache cache = cacheOver(demoFlash());
     return scanDevice(
         chip, cache, [](const std::string&) {}, [](const std::string&, double) {});
 }
@@ -327,6 +333,22 @@
     }
 }
 
+// The files the scan report lists in the storage partition, without the folders.
+std::vector<FsEntry> listedFiles() {
+    const auto& fs = part("storage").fs;
+    if (!fs) throw std::runtime_error("no file system in storage");
+    return fs->root.allFiles();
+}
+
+// One file as a download fetches it: from its listed entry, without mounting again.
+Bytes downloadFile(const std::string& path) {
+    const std::vector<FsEntry> files = listedFiles();
+    auto it = std::find_if(files.begin(), files.end(), [&](const FsEntry& e) { return e.path == path; });
+    if (it == files.end()) throw std::runtime_error("no listed file " + path);
+    FlashCache cache = cacheOver(demoFlash());
+    return readListedFile(cache, part("storage").partition.offset, *it);
+}
+
 TEST(DemoImage, LittleFsTreeHasSeveralFoldersInlineAndBlockFiles) {
     const auto& fs = part("storage").fs;
     ASSERT_TRUE(fs.has_value());
@@ -346,6 +368,8 @@
             EXPECT_EQ(all[i]->size, kTree[i].size);
         }
         if (!kTree[i].isDir) {
+            // The id by which a download finds the reader again.
+            EXPECT_EQ(all[i]->locator.reader, LittleFsFormat::kId);
             const LfsEntry stored = LittleFsFormat::lfsEntry(*all[i]);
             EXPECT_EQ(stored.inlineData.has_value(), kTree[i].inlined);
             // Together with the line above this demands exactly one of the two storage forms for
@@ -367,13 +391,14 @@
     const LittleFsInfo info = reader.mount();
     std::vector<const LfsEntry*> all;
     flatten(info.root, all);
-    // Finds a file by its full path, reads it and checks the length against the directory entry,
-    // so each caller below gets that check as well.
+    // Finds a file by its full path, reads it and checks the length against the directory entry.
+    // A download of the same path must give the same bytes. Each caller below gets both checks.
     auto file = [&](const std::string& path) {
         auto it = std::find_if(all.begin(), all.end(), [&](const LfsEntry* e) { return e->path == path; });
         if (it == all.end()) throw std::runtime_error("no file " + path);
         const Bytes data = reader.readFile(**it);
         EXPECT_EQ(data.size(), (*it)->size) << path;
+        EXPECT_EQ(downloadFile(path), data) << path;
         return data;
     };
 
@@ -413,6 +438,61 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 12);
 }
 
+TEST(DemoImage, EveryListedFileReadsBackWithoutAMount) {
+    std::vector<LfsCase> expected;
+    for (const LfsCase& c : kTree) {
+        if (!c.isDir) expected.push_back(c);
+    }
+    const std::vector<FsEntry> files = listedFiles();
+    ASSERT_EQ(files.size(), expected.size());
+    const uint32_t base = part("storage").partition.offset;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(files[i].path, expected[i].path);
+        FlashCache cache = cacheOver(demoFlash());
+        EXPECT_EQ(readListedFile(cache, base, files[i]).size(), files[i].size);
+        // A mount would read the superblock pair. The partition starts at 0x310000, so the pair is
+        // in sectors 0x310 and 0x311.
+        EXPECT_FALSE(cache.hasSector(base / FlashCache::kSectorSize));
+        EXPECT_FALSE(cache.hasSector(base / FlashCache::kSectorSize + 1));
+        if (expected[i].inlined) {
+            // The entry carries the contents itself.
+            EXPECT_EQ(cache.readCount(), 0u);
+        } else {
+            EXPECT_GE(cache.bytesRead(), files[i].size);
+        }
+    }
+}
+
+TEST(DemoImage, ListedFilesReadBackFromABackupOfThePartition) {
+    const Bytes& f = demoFlash();
+    const Partition& p = part("storage").partition;
+    const Bytes backup(f.begin() + p.offset, f.begin() + p.offset + p.size);
+    FlashCache whole = cacheOver(f);
+    FlashCache alone = cacheOver(backup);
+    // The entries count from the start of the partition, so only the base differs.
+    for (const FsEntry& e : listedFiles())
+        EXPECT_EQ(readListedFile(alone, 0, e), readListedFile(whole, p.offset, e)) << e.path;
+}
+
+TEST(DemoImage, FolderGivesItsFilesForADownload) {
+    const auto& fs = part("storage").fs;
+    ASSERT_TRUE(fs.has_value());
+    const auto& top = fs->root.children;
+    auto www = std::find_if(top.begin(), top.end(), [](const FsEntry& e) { return e.path == "/www"; });
+    ASSERT_TRUE(www != top.end());
+    EXPECT_EQ(www->fileCount(), 3u);
+    FlashCache cache = cacheOver(demoFlash());
+    std::vector<std::string> paths;
+    uint64_t total = 0;
+    for (const FsEntry& e : www->allFiles()) {
+        paths.push_back(e.path);
+        total += readListedFile(cache, part("storage").partition.offset, e).size();
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"/www/css/style.css", "/www/img/logo.bmp", "/www/index.html"}));
+    EXPECT_EQ(total, www->totalSize());
+}
+
 // ---------------------------------------------------------------- writers
 
 TEST(DemoWriters, CtzBlockCountsMatchTheReader) {
@@ -440,6 +520,15 @@
     EXPECT_EQ(info.usedBlocks, w.usedBlocks());
     // Two metadata pairs, for the root and /d, take 4 blocks, and the file's data takes 25.
     EXPECT_EQ(w.usedBlocks(), 4u + 25u);
+    // The same file from its listed entry, through a cache that the mount has not filled.
+    FlashCache mounted = cacheOver(img);
+    const PartitionContents contents = LittleFsFormat().mount(
+        partitionContentsReader(mounted, 0), img.size(), FsPlace{partType::data, dataSubtype::littlefs, false});
+    ASSERT_TRUE(contents.fs.has_value());
+    const std::vector<FsEntry> files = contents.fs->root.allFiles();
+    ASSERT_EQ(files.size(), 1u);
+    FlashCache cache = cacheOver(img);
+    EXPECT_EQ(readListedFile(cache, 0, files[0]), data);
 }
 
 TEST(DemoWriters, ContentsThatDoNotFitAreRefused) {
